DeJson stops at the first mistake in a JSON document, so somebody correcting a hand-edited file sees one complaint per attempt. By then the dataset has already lost what it held. A document with several malformed field definitions should report them together. Once the definitions are sound, unknown keys, rows that are not objects and values of the wrong form should also be reported together, one per line, with a very long list cut short and the remainder counted. An entry lacking "name" or "type" should be identified by its position. These failures must leave the dataset as it was.

DeJson mixes two jobs: it decides whether the document makes sense, and it rebuilds the dataset as it goes. It calls ds.Close() and clears ds.FieldDefs() before it looks at the first entry of "fields". After that, every check calls Falhar, which throws an EConvertError immediately. The first mistake therefore ends the conversion, and it does so after the previous contents have been discarded.

For the rows the effect is worse, because ds.CreateDataSet() has already run and ds.Append() is called before the keys of the row are examined. A wrong value leaves a freshly created dataset that holds the earlier rows of the document and one appended row that was never posted. The caller gets a message about one value and a dataset that matches neither the old contents nor the document.

Take a document whose fields are id of type int32 and d of type date. Its first row is {"id": "7", "d": "2024-13-01"} and its second row is {"id": 1, "dt": null}. Today DefinirValor refuses the text "7" for id, and the message is: linha 1, campo 'id': esperado um número inteiro, encontrado "7". The impossible month and the misspelt key dt go unmentioned, so the user needs two more attempts to learn about them.

With the new arrangement the same document gives one EConvertError with three lines. The first line is the same text as today. The second says that row 1, field 'd', expects a date in the form AAAA-MM-DD and that "2024-13-01" was found. The third is: linha 2: campo desconhecido 'dt'. The dataset has not been closed at that point, so it still holds what it held before the call.

What stands in the way is DefinirValor, which converts a JSON value and stores it in a TField in the same return statement. A TField exists only once the dataset has been rebuilt, so values cannot be checked earlier through it. I split the function. LerValor takes a TFieldDef and returns the converted value in a std::variant, and DefinirValor takes that variant and calls the matching setter. The definition supplies both things the conversion needs, namely the type and the name used in the message.

The variant keeps std::int64_t and std::uint64_t as separate alternatives on purpose. The present code sends unsigned values for ftLargeUInt, and values above the int64 maximum for the other integer types, through SetAsVariant, and the rest through SetAsInteger. Because the alternative records which path was chosen, DefinirValor makes the same setter call as now. A JSON null becomes std::monostate, which leads to Clear(), and the three special floating strings still arrive at SetAsFloat.

The messages are gathered by a small class, TProblemas, which keeps them in document order and raises them together. A large document with one wrongly typed column could otherwise produce a message per row, which nobody can read in a terminal. It therefore keeps the first 20 texts and only counts the others, so 25 bad rows with one problem each give 20 lines followed by "(e mais 5)". When there is exactly one problem, the message is just that problem's text with nothing around it.

LerValor still reports a bad value by throwing, through the same erro lambda. ConferirLinhas catches that EConvertError for each value and records its Mensagem(). I considered returning an error text instead, but every branch would then need an output parameter and a second way of returning. Throwing keeps the conversion readable, and the exceptions cost something only for documents that are going to be refused anyway. Inteiro is different, because several keys of one definition may be wrong at once. It receives the TProblemas, records the problem and returns 0 so that the remaining keys are examined too.

I report the definitions and the rows in two stages rather than one. If a field has an unknown type or no name, checking the rows against the incomplete list would repeat that single mistake as a false complaint in every row. So DeJson raises the definition problems first, together with the complaint that "rows" is not a list, and runs ConferirLinhas only when there were none. Unless a list is cut short, the user needs at most two rounds for these mistakes, and no message is a consequence of another.

A refused type does not end the examination of its entry. A name that is absent from kTipos leaves tipo at ftUnknown, which the check rejects along with ftDataSet, and the entry is still added to the local TFieldDefs so that its size, precision, scale, required and subtype are looked at. That definition never reaches the dataset, because the recorded problem guarantees the exception. An entry without "name" or "type" is skipped after being recorded. Its message now starts with the position in "fields", since two identical lines with no position would help nobody.

Every row is now read twice, once in ConferirLinhas and once while the dataset is filled. The alternative is to keep the converted values from the first reading, but that would hold a second copy of the whole document in memory, decoded binary fields included. Running the same LerValor again is simpler, and it ensures that what was checked and what is stored follow the same rules. Base64 text is decoded twice as a result, which I accept for a conversion of this kind.

In the first reading the key is looked up with TFieldDefs::IndexOf, which ignores case. The filling loop keeps using ds.FindField, which probably follows the same rule, but I have not confirmed that. For that reason I keep the check for a null result there, with the same unknown-key message, rather than dereferencing the pointer on trust. Both places build the text through ChaveDesconhecida so that the wording cannot drift.

Some refusals can only come from the dataset itself. CreateDataSet may reject a definition, and a setter or Post() probably rejects a value outside the range of a small integer type or a missing required value. Those exceptions pass through unchanged, one at a time, after the rebuild has started. Their timing does shift slightly: if a document has both a problem of that kind and a malformed row, the malformed row is now reported first. I would rather not guess at those rules here, because a copy of them could refuse documents that the dataset accepts today.

Tests should pin down the three-line example above, including the order of the lines, and should check that a dataset with rows in it still has them after the failure. A definition with an unknown type and a "size" of -1 should yield both messages, and no row message should accompany them. A document with 21 bad values should end in "(e mais 1)", while one with 20 should have no such line. A sound document should give the same fields and rows as before, with uint64 values above the int64 maximum and the string "NaN" among them, and the cursor on the first row.

@@ -2,8 +2,9 @@
  * Converts a client dataset to and from a JSON document made of a "fields" list (name, type name,
  * and size, precision, scale, required, subtype or typeword where they apply) and a "rows" list of
  * objects keyed by field name. It also renders the dataset as CSV or as a plain text table.
- * ValorJson maps each field to JSON, and TextoCsv reuses it. DefinirValor reads the same forms
- * back. Bad input raises EConvertError naming the row and field.
+ * ValorJson maps each field to JSON, and TextoCsv reuses it. LerValor reads the same forms back and
+ * DefinirValor stores them. A malformed document raises one EConvertError that lists its problems,
+ * naming row and field where they apply, before the dataset is touched.
  */
 #include "PacoteJson.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vesko::dat {
 
@@ -47,6 +50,28 @@
 
 [[noreturn]] void Falhar(const QString& m) { throw EConvertError(m); }
 
+// The problems found in a document, in document order. Only the first kMaximo keep their text; the
+// others are counted, so that one wrong column does not give a message per row.
+class TProblemas {
+public:
+    void Anotar(const QString& m) {
+        if (m_textos.size() < kMaximo) m_textos << m;
+        else ++m_resto;
+    }
+    // Raises a single EConvertError with one problem per line; does nothing when there is none.
+    void FalharSeHouver() const {
+        if (m_textos.isEmpty()) return;
+        QString m = m_textos.join(u'\n');
+        if (m_resto > 0) m += QStringLiteral("\n(e mais %1)").arg(m_resto);
+        Falhar(m);
+    }
+
+private:
+    static constexpr int kMaximo = 20;
+    QStringList m_textos;
+    int m_resto = 0;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool UsaTamanho(TFieldType t) {
@@ -102,7 +127,7 @@
     case ftFloat: case ftCurrency: case ftSingle: case ftExtended: {
         const double v = f.AsFloat();
         // JSON numbers have no NaN or infinity, so these are written as the three strings that
-        // DefinirValor accepts back for floating fields.
+        // LerValor accepts back for floating fields.
         if (std::isnan(v)) return "NaN";
         if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
         return v;
@@ -117,7 +142,7 @@
         return TextoHora(f.AsTime()).toStdString();
     case ftDateTime: case ftTimeStamp: case ftTimeStampOffset: {
         const QDateTime dh = f.AsDateTime();
-        // Date and time are joined with 'T' and no zone; DefinirValor reads them back as UTC.
+        // Date and time are joined with 'T' and no zone; LerValor reads them back as UTC.
         return (TextoData(dh.date()) + u'T' + TextoHora(dh.time())).toStdString();
     }
     case ftString: case ftFixedChar: case ftGuid: case ftWideString: case ftFixedWideChar: case ftMemo:
@@ -143,84 +168,139 @@
     return Q(v.dump());
 }
 
-void DefinirValor(TField& f, const Json& v, int linha) {
-    const TFieldType t = f.DataType();
+// A JSON value converted for a field but not stored yet; monostate is null.
+using TValorLido = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, QString, QDate, QTime,
+                                QDateTime, QByteArray>;
+
+// Converts a value by the field's definition alone, so rows can be checked before a dataset exists.
+TValorLido LerValor(const TFieldDef& def, const Json& v, int linha) {
+    const TFieldType t = def.DataType();
     auto erro = [&](const char* esperado) {
         Falhar(QStringLiteral("linha %1, campo '%2': esperado %3, encontrado %4")
-                   .arg(linha).arg(f.FieldName(), QString::fromUtf8(esperado), Q(v.dump()).left(40)));
+                   .arg(linha).arg(def.Name(), QString::fromUtf8(esperado), Q(v.dump()).left(40)));
     };
-    // null clears a field of any type.
-    if (v.is_null()) return f.Clear();
+    // null is accepted for a field of any type.
+    if (v.is_null()) return {};
     if (t == ftBoolean) {
         if (!v.is_boolean()) erro("true ou false");
-        return f.SetAsBoolean(v.get<bool>());
+        return v.get<bool>();
     }
     if (EhInteiro(t)) {
         // Unsigned values for uint64 fields are stored unsigned. Negative ones fall through to the
         // signed path.
-        if (v.is_number_unsigned() && t == ftLargeUInt) return f.SetAsVariant(QVariant::fromValue(v.get<std::uint64_t>()));
+        if (v.is_number_unsigned() && t == ftLargeUInt) return v.get<std::uint64_t>();
         if (!v.is_number_integer()) erro("um número inteiro");
         // Values above the int64 maximum in other integer types are stored as an unsigned variant
         // instead of being passed to SetAsInteger.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return f.SetAsVariant(QVariant::fromValue(v.get<std::uint64_t>()));
-        return f.SetAsInteger(v.get<std::int64_t>());
+            return v.get<std::uint64_t>();
+        return v.get<std::int64_t>();
     }
     if (EhFlutuante(t)) {
         // Only the exact strings "NaN", "Infinity" and "-Infinity" are accepted; any other string
         // fails the number check below.
         if (v.is_string()) {
             const std::string s = v.get<std::string>();
-            if (s == "NaN") return f.SetAsFloat(std::numeric_limits<double>::quiet_NaN());
-            if (s == "Infinity") return f.SetAsFloat(std::numeric_limits<double>::infinity());
-            if (s == "-Infinity") return f.SetAsFloat(-std::numeric_limits<double>::infinity());
+            if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+            if (s == "Infinity") return std::numeric_limits<double>::infinity();
+            if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
         }
         if (!v.is_number()) erro("um número");
-        return f.SetAsFloat(v.get<double>());
+        return v.get<double>();
     }
     if (!v.is_string()) erro("um texto");
     const QString s = Q(v.get<std::string>());
     switch (t) {
     case ftBCD: case ftFMTBcd:
-        return f.SetAsString(s);
+        return s;
     case ftDate: {
         QDate d;
         if (!LerData(s, d)) erro("uma data AAAA-MM-DD");
-        return f.SetAsDate(d);
+        return d;
     }
     case ftTime: {
         QTime h;
         if (!LerHora(s, h)) erro("uma hora HH:MM:SS");
-        return f.SetAsTime(h);
+        return h;
     }
     case ftDateTime: case ftTimeStamp: case ftTimeStampOffset: {
         const qsizetype i = s.indexOf(u'T');
         QDate d;
         QTime h;
         if (i < 0 || !LerData(s.left(i), d) || !LerHora(s.mid(i + 1), h)) erro("uma data e hora AAAA-MM-DDTHH:MM:SS");
-        return f.SetAsDateTime(QDateTime(d, h, Qt::UTC));
+        return QDateTime(d, h, Qt::UTC);
     }
     case ftString: case ftFixedChar: case ftGuid: case ftWideString: case ftFixedWideChar: case ftMemo:
     case ftWideMemo: case ftFmtMemo:
-        return f.SetAsString(s);
+        return s;
     default: {
         // Strict decoding: any character outside base64 makes the value an error rather than
         // producing partial bytes.
         auto b = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!b) erro("bytes em base64");
-        return f.SetAsBytes(*b);
-    }
-    }
-}
-
-int Inteiro(const Json& campo, const char* chave, const QString& nome) {
+        return *b;
+    }
+    }
+}
+
+// Stores what LerValor returned, with the setter that matches the kind of value.
+void DefinirValor(TField& f, const TValorLido& lido) {
+    std::visit([&f](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) f.Clear();
+        else if constexpr (std::is_same_v<T, bool>) f.SetAsBoolean(x);
+        else if constexpr (std::is_same_v<T, std::int64_t>) f.SetAsInteger(x);
+        else if constexpr (std::is_same_v<T, std::uint64_t>) f.SetAsVariant(QVariant::fromValue(x));
+        else if constexpr (std::is_same_v<T, double>) f.SetAsFloat(x);
+        else if constexpr (std::is_same_v<T, QString>) f.SetAsString(x);
+        else if constexpr (std::is_same_v<T, QDate>) f.SetAsDate(x);
+        else if constexpr (std::is_same_v<T, QTime>) f.SetAsTime(x);
+        else if constexpr (std::is_same_v<T, QDateTime>) f.SetAsDateTime(x);
+        else f.SetAsBytes(x);
+    }, lido);
+}
+
+int Inteiro(const Json& campo, const char* chave, const QString& nome, TProblemas& problemas) {
     const auto it = campo.find(chave);
     if (it == campo.end()) return 0;
-    // An absent key gives 0. A present key must be an integer from 0 to 65535, or the whole
-    // conversion fails.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 0xFFFF)
-        Falhar(QStringLiteral("campo '%1': \"%2\" deve ser um número inteiro de 0 a 65535").arg(nome, QLatin1String(chave)));
+    // An absent key gives 0. A present key must be an integer from 0 to 65535; anything else is
+    // noted as a problem and also gives 0, so that the caller can go on checking.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 0xFFFF) {
+        problemas.Anotar(QStringLiteral("campo '%1': \"%2\" deve ser um número inteiro de 0 a 65535").arg(nome, QLatin1String(chave)));
+        return 0;
+    }
     return static_cast<int>(it->get<std::int64_t>());
+}
+
+QString ChaveDesconhecida(int linha, const QString& chave) {
+    return QStringLiteral("linha %1: campo desconhecido '%2'").arg(linha).arg(chave);
+}
+
+// Checks the rows against the definitions, without a dataset, and raises their problems together.
+void ConferirLinhas(const Json& linhas, const TFieldDefs& defs) {
+    TProblemas problemas;
+    int n = 0;
+    for (const Json& l : linhas) {
+        ++n;
+        if (!l.is_object()) {
+            problemas.Anotar(QStringLiteral("linha %1: esperado um objeto").arg(n));
+            continue;
+        }
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            const QString chave = Q(it.key());
+            const int i = defs.IndexOf(chave);
+            if (i < 0) {
+                problemas.Anotar(ChaveDesconhecida(n, chave));
+                continue;
+            }
+            try {
+                LerValor(defs[i], it.value(), n);
+            } catch (const EConvertError& e) {
+                problemas.Anotar(e.Mensagem());
+            }
+        }
+    }
+    problemas.FalharSeHouver();
 }
 
 }  // namespace
@@ -265,48 +345,63 @@
 void DeJson(const Json& doc, TClientDataSet& ds) {
     if (!doc.is_object() || !doc.contains("fields") || !doc["fields"].is_array())
         Falhar(QStringLiteral("o documento não tem a lista \"fields\""));
-    // Closes the dataset and clears its definitions first, so whatever the dataset held is
-    // discarded before it is rebuilt.
+    // The definitions are read into a list of their own; the dataset keeps what it holds until the
+    // document has been checked.
+    TProblemas problemas;
+    TFieldDefs defs;
+    int posicao = 0;
+    for (const Json& c : doc["fields"]) {
+        ++posicao;
+        if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("type") || !c["type"].is_string()) {
+            problemas.Anotar(QStringLiteral("item %1 de \"fields\": cada campo precisa de \"name\" e \"type\"").arg(posicao));
+            continue;
+        }
+        const QString nome = Q(c["name"].get<std::string>());
+        const std::string tipoJson = c["type"].get<std::string>();
+        // A name missing from the table stays ftUnknown. A refused type is still added to the list,
+        // only so that the other keys of the entry are checked too.
+        TFieldType tipo = ftUnknown;
+        for (const auto& x : kTipos)
+            if (tipoJson == x.nome) tipo = x.tipo;
+        if (tipo == ftDataSet || tipo == ftUnknown)
+            problemas.Anotar(QStringLiteral("campo '%1': tipo desconhecido \"%2\"").arg(nome, Q(tipoJson)));
+        TFieldDef& d = defs.Add(nome, tipo, Inteiro(c, "size", nome, problemas));
+        // A guid with no "size" gets 38.
+        if (tipo == ftGuid && !c.contains("size")) d.SetSize(38);
+        d.SetPrecision(Inteiro(c, "precision", nome, problemas));
+        d.SetScale(Inteiro(c, "scale", nome, problemas));
+        if (c.contains("required")) {
+            if (!c["required"].is_boolean()) problemas.Anotar(QStringLiteral("campo '%1': \"required\" deve ser true ou false").arg(nome));
+            else d.SetRequired(c["required"].get<bool>());
+        }
+        if (c.contains("subtype")) {
+            if (!c["subtype"].is_string()) problemas.Anotar(QStringLiteral("campo '%1': \"subtype\" deve ser um texto").arg(nome));
+            else d.SetSubType(Q(c["subtype"].get<std::string>()));
+        }
+    }
+    const bool temLinhas = doc.contains("rows");
+    if (temLinhas && !doc["rows"].is_array()) problemas.Anotar(QStringLiteral("\"rows\" deve ser uma lista"));
+    // Rows are checked only against sound definitions; otherwise one bad field would be reported
+    // again in every row.
+    problemas.FalharSeHouver();
+    if (temLinhas) ConferirLinhas(doc["rows"], defs);
+
+    // The document fits, so whatever the dataset held is discarded and rebuilt from here on.
     ds.Close();
     ds.FieldDefs().Clear();
-    for (const Json& c : doc["fields"]) {
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("type") || !c["type"].is_string())
-            Falhar(QStringLiteral("cada campo precisa de \"name\" e \"type\""));
-        const QString nome = Q(c["name"].get<std::string>());
-        const std::string tipoJson = c["type"].get<std::string>();
-        const TNomeTipo* tipo = nullptr;
-        for (const auto& x : kTipos)
-            if (tipoJson == x.nome) tipo = &x;
-        if (!tipo || tipo->tipo == ftDataSet || tipo->tipo == ftUnknown)
-            Falhar(QStringLiteral("campo '%1': tipo desconhecido \"%2\"").arg(nome, Q(tipoJson)));
-        TFieldDef& d = ds.FieldDefs().Add(nome, tipo->tipo, Inteiro(c, "size", nome));
-        // A guid with no "size" gets 38.
-        if (tipo->tipo == ftGuid && !c.contains("size")) d.SetSize(38);
-        d.SetPrecision(Inteiro(c, "precision", nome));
-        d.SetScale(Inteiro(c, "scale", nome));
-        if (c.contains("required")) {
-            if (!c["required"].is_boolean()) Falhar(QStringLiteral("campo '%1': \"required\" deve ser true ou false").arg(nome));
-            d.SetRequired(c["required"].get<bool>());
-        }
-        if (c.contains("subtype")) {
-            if (!c["subtype"].is_string()) Falhar(QStringLiteral("campo '%1': \"subtype\" deve ser um texto").arg(nome));
-            d.SetSubType(Q(c["subtype"].get<std::string>()));
-        }
-    }
+    for (const TFieldDef& d : defs) ds.FieldDefs().Add(d);
     ds.CreateDataSet();
     // A document without "rows" yields an empty dataset with its fields defined.
-    if (!doc.contains("rows")) return;
-    if (!doc["rows"].is_array()) Falhar(QStringLiteral("\"rows\" deve ser uma lista"));
+    if (!temLinhas) return;
     int n = 0;
     for (const Json& l : doc["rows"]) {
         ++n;
-        if (!l.is_object()) Falhar(QStringLiteral("linha %1: esperado um objeto").arg(n));
         ds.Append();
         // Fields missing from a row stay null. A key that names no field fails the conversion.
         for (auto it = l.begin(); it != l.end(); ++it) {
             TField* f = ds.FindField(Q(it.key()));
-            if (!f) Falhar(QStringLiteral("linha %1: campo desconhecido '%2'").arg(n).arg(Q(it.key())));
-            DefinirValor(*f, it.value(), n);
+            if (!f) Falhar(ChaveDesconhecida(n, Q(it.key())));
+            DefinirValor(*f, LerValor(f->Def(), it.value(), n));
         }
         ds.Post();
     }
